The plug-in golden renders reach the instance in one way only: each parameter change is a direct call before a host block, and a host block is never longer than the prepared 512 frames. Real hosts also queue changes as timed points inside a block and may send blocks longer than the prepared size. A fault on those paths would leave every recorded hash intact. Please have the golden cases rendered those ways too and held to the bits of the plain render, naming the first block that differs. Stored hashes and existing test names must stay valid.

At present `Render` drives a case along a single path. For each of the `kBlocks` blocks it passes the due changes to `SetParameterFromHost`, queues the notes at offset 7 or 100, and asks the rig for one host block of `c.hostBlock` frames. That size is 512 by default, and the comment on the field speaks only of shorter ones. So no change is ever due inside a host block, and no host block is longer than the size that the rig prepares.

The framework base promises more than that. `ProcessBlock` cuts a block where the prepared size is reached or where a point from `QueueHostParameter` is due, and it gives each MIDI event to the piece in which it falls. If a point were applied one piece late, or a note kept its offset from the whole block, these golden renders would still match their recorded hashes, because they never take that route.

The contract gives me a strong check without any new recording. If a host block consists of several 512-frame blocks laid end to end, and the changes are queued at the multiples of 512, the pieces should be the same stretches of audio that separate host blocks give. The notes fall in the same pieces at the same relative offsets. The output should therefore agree bit for bit, and I can compare two renders made in the same test.

I considered adding more cases with their own stored hashes, or passing the long render to `golden::Check` under the existing name. New cases would need new data files and would only pin whatever the route gives today, right or wrong. Reusing the name is worse: with THWONK_REGENERATE_GOLDEN=1 the check writes the file, so a faulty long render could replace the good hashes. `golden::FirstDifference` on two fresh renders avoids both problems, still names the first differing block, and keeps its meaning while hashes are being regenerated.

The long host block should join a number of blocks that divides `kBlocks`, otherwise the last one needs special treatment. 259 is 7 times 37, so joining 7 gives 37 host blocks of 3584 frames each and covers exactly the same three seconds. A `static_assert` keeps the two constants in step if someone later changes the length of the render.

Take a change listed for block 5. Under the present lines it is a direct call just before the sixth host block. On the long route it belongs to the first host block and is queued at offset 5 * 512, which is 2560. The second note-on belongs to block 43. Today it is queued at offset 7 of its own host block; on the long route block 43 is the second of the seven blocks 42 to 48, so its offset becomes 512 + 7, or 519. After the cut into pieces, both should land where they land today.

The hashes have to stay per 512-frame block, not per host block. Otherwise the two lists would have different lengths, and the long route would never match the plain one. So `Render` notes where the host block starts in the rig's samples, renders it, and then hashes each joined block separately, left and then right. With one block per host block this is the same sequence of hashes as now: `Render(c)` without a route still makes direct calls, still queues at 7 and 100, and still gives 259 hashes. The audibility check at the end applies to every route.

A case with a `hostBlock` below 512 cannot take the long route. Two blocks of 300 joined make 600 frames, which the framework cuts into 512 and 88 instead of 300 and 300. The pieces would differ, and the chain does some work per piece, so equal bits are not promised there. I skip such a case with a message that says why. The queued route still suits it, because each change sits at offset 0 of its own host block and no additional cut arises.

I keep two tests, because they separate two causes. When queued changes at offset 0 differ from direct calls, the fault is in applying points. When only the long blocks differ, the fault is in cutting the block or in moving the offsets of events. For a case without changes, such as BasicKick, the queued test reduces to two fresh instances giving the same bits. That is still worth holding, since the recorded hashes depend on it. `QueueHostParameter` can refuse a point, so its result is expected to be true; a dropped change then shows up as such and not merely as a hash mismatch.

The cost is four more renders for a case at the full block size, two per new test, and two more for a short-block case. Each is three seconds of audio at most, which I accept for keeping the tests independent of each other. What remains to be checked when this runs is that applying a point within `ProcessBlock` has the same effect as the direct call; the header describes both as applying a normalised value from the host, so it probably does.

@@ -1,7 +1,8 @@
 // Whole renders of the plug-in held to the exact bits recorded from a known-good build, block by
 // block: any change of the audio path, however small, that alters a single output sample shows up
 // here with the first block it changed. A deliberate change of the sound records new hashes (run with
-// THWONK_REGENERATE_GOLDEN=1).
+// THWONK_REGENERATE_GOLDEN=1). The same renders are also handed over as other hosts do it, with queued
+// parameter points and in blocks longer than the prepared size, and held to the bits of the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kBlockSize = 512;
 constexpr int kBeatBlocks = 43;
 constexpr int kNoteBlocks = 22;
+// The blocks a long host block joins: a divisor of kBlocks, so that the last host block is full too.
+constexpr int kJoinedBlocks = 7;
+static_assert(kBlocks % kJoinedBlocks == 0);
 
 // A host parameter change at the start of a block.
 struct Automation {
@@ -35,26 +39,48 @@
   int program;
   int pitch;
   std::vector<Automation> automation;
-  // Host blocks shorter than the prepared 512 let glides end inside a block.
+  // Host blocks shorter than the prepared 512 let glides end inside a block. Joined, they would be cut
+  // at 512 frames and not where they meet, so such a case has no long host blocks.
   int hostBlock = kBlockSize;
 };
 
-// The hashes of the render's host blocks (left, then right), which must also be audible: a silent
-// render would pin nothing.
-std::vector<uint64_t> Render(const GoldenCase& c) {
+// How the host hands a case over; the plug-in renders the same pieces on every route used here.
+struct HostRoute {
+  // The case's blocks in one host block.
+  int joined = 1;
+  // Changes come as parameter points of the host block, not as calls before it; joined blocks need it.
+  bool queuedChanges = false;
+};
+
+// Hands over the changes and notes of one block, which starts `offset` frames into its host block.
+void HandOver(PluginRig<>& rig, const GoldenCase& c, const HostRoute& route, int block, int offset) {
+  for (const Automation& a : c.automation) {
+    if (a.block != block) continue;
+    if (route.queuedChanges) {
+      EXPECT_TRUE(rig.plug->QueueHostParameter(offset, a.index, a.value)) << c.label;
+    } else {
+      rig.plug->SetParameterFromHost(a.index, a.value);
+    }
+  }
+  if (block % kBeatBlocks == 0) rig.Midi(offset + 7, 0x90, c.pitch, 127);
+  if (block % kBeatBlocks == kNoteBlocks) rig.Midi(offset + 100, 0x80, c.pitch, 0);
+}
+
+// The hashes of the case's blocks (left, then right), whatever host blocks they came in. The render
+// must also be audible: a silent one would pin nothing.
+std::vector<uint64_t> Render(const GoldenCase& c, const HostRoute& route = {}) {
   PluginRig<> rig(44100.0, kBlockSize);
   EXPECT_TRUE(rig.plug->SwitchToPreset(c.program));
   golden::BlockHashes hashes;
-  for (int block = 0; block < kBlocks; ++block) {
-    for (const Automation& a : c.automation)
-      if (a.block == block) rig.plug->SetParameterFromHost(a.index, a.value);
-    if (block % kBeatBlocks == 0) rig.Midi(7, 0x90, c.pitch, 127);
-    if (block % kBeatBlocks == kNoteBlocks) rig.Midi(100, 0x80, c.pitch, 0);
-    rig.Block(c.hostBlock);
-    const size_t start = rig.left.size() - static_cast<size_t>(c.hostBlock);
-    hashes.Add(rig.left.data() + start, c.hostBlock);
-    hashes.Add(rig.right.data() + start, c.hostBlock);
-    hashes.EndBlock();
+  for (int first = 0; first < kBlocks; first += route.joined) {
+    for (int k = 0; k < route.joined; ++k) HandOver(rig, c, route, first + k, k * c.hostBlock);
+    size_t start = rig.left.size();
+    rig.Block(route.joined * c.hostBlock);
+    for (; start < rig.left.size(); start += static_cast<size_t>(c.hostBlock)) {
+      hashes.Add(rig.left.data() + start, c.hostBlock);
+      hashes.Add(rig.right.data() + start, c.hostBlock);
+      hashes.EndBlock();
+    }
   }
   EXPECT_GT(std::max(measure::Peak(rig.left), measure::Peak(rig.right)), 0.01) << c.label;
   return hashes.Blocks();
@@ -83,6 +109,18 @@
   EXPECT_EQ(golden::Check(std::string("plugin/") + c.label, Render(c)), "");
 }
 
+// Compared with a fresh plain render and not with the stored hashes, which only that one may write.
+TEST_P(PluginGolden, QueuedChangesGiveTheBitsOfDirectOnes) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(golden::FirstDifference(Render(c), Render(c, HostRoute{1, true})), "");
+}
+
+TEST_P(PluginGolden, LongHostBlocksGiveTheBitsOfPreparedOnes) {
+  const GoldenCase& c = GetParam();
+  if (c.hostBlock != kBlockSize) GTEST_SKIP() << "joined short blocks are cut into other pieces";
+  EXPECT_EQ(golden::FirstDifference(Render(c), Render(c, HostRoute{kJoinedBlocks, true})), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, PluginGolden,
     ::testing::Values(GoldenCase{"BasicKick", 0, 36, {}}, GoldenCase{"DistortedKick", 33, 36, {}},
